When someone renames a project together with its two capture files, say from cap to morning, the project no longer opens, because it still names the capture files as they were saved. If another capture has since been saved as cap in that folder, the open even reports the project as damaged. An open should recognise a capture file that now carries the project's own name, provided it is exactly the file the project was saved with. The opened project should then refer to that file. Projects that recorded no size and digest for their capture files keep today's behaviour.

OnOpenDocument takes the two capture file names from the PathName attributes, joins each one to the project's folder, and uses the resulting packetPath and dataPath for everything that follows. Nothing relates those names to the name of the project file being opened. The three files belong together for the user, but the project file goes on holding the names of the last save, whatever the files are called now.

Take a project saved as cap.usb with cap.ph and cap.data, after which all three are renamed to morning. The open builds the path of cap.ph, which does not exist. CompareWithRecord gets no digest for it and returns nullopt, because its comment leaves a missing file to the capture files' open. The same happens for cap.data, so mismatches stays empty. The open then hands both dead paths to OpenOrSave, which probably answers something other than 1, and the user gets a plain failure although morning.ph and morning.data lie beside the project.

The second case is more misleading. After the rename, the user saves another capture as cap in the same folder. Now cap.ph exists again but belongs to the other project. Suppose the renamed project recorded a Size of 1600 and the new cap.ph holds 3200 bytes. CompareWithRecord returns a mismatch with savedSize 1600 and a found size of 3200, and the open is refused with DamagedError. Nothing is damaged, since the right file is there under the name morning.ph.

The project already has what it needs to settle this safely. The Size and Digest attributes describe what each capture file held at the save, and CompareWithRecord sets *same only when both agree with the file. A file under another name that passes this check is the file the project was saved with, as far as the program can tell for any capture file. So I can try a second name without loosening what an open accepts.

The second name should be the one a save under the project's present name would write. ProjectFileNames already derives it as packet and data, and the open already constructs such an object for FinishEarlierSave. I give that object a name and keep it, so that the naming rule stays in one place. A folder-wide search for any file with the recorded digest would also find captures renamed to something unrelated, but it would read files that have nothing to do with the project, and its cost would grow with the folder. Renaming the three files alike is the common case, and it needs only one more name per file.

The order matters. The name in the project comes first, so a project whose files match under their recorded names opens exactly those files, even if others named after the project exist. Only when that file is missing or is not as saved do I look at the project's own name. This order covers both the simple rename and the case where the old name has been taken by another capture, because the mismatch is held back until the second file has been checked.

Before any digest is read, a cheap check rules out most candidates. MayBeRenamed answers false when the own name is the recorded one, which is the normal situation right after a save, so a project that was never renamed does no extra file access there. It also requires a regular file whose size, written as decimal text, equals the Size attribute. Only then does CompareWithRecord run a second time, on the file under the project's own name, and its digest decides.

Each file is treated separately, so a user who renamed the project and only one of the capture files is served as well. With cap.data still in place and morning.ph beside it, the first matches under its recorded name and the second under the project's name. This cannot pair files of different saves, because a replacement is taken only when it equals the record, and a file kept under its recorded name goes through the same comparison as before.

A candidate that does not match is ignored, and the result stays what it is today. If the recorded file exists but differs, its mismatch is reported under its recorded name, so DamagedError and the user's decision to insist work on the same data as before. If the recorded file is missing, the open goes on to OpenOrSave with the recorded path. A file that was both renamed and cut short therefore still fails without a precise diagnosis. I accept this, because reporting it would mean guessing that a file the project does not name was meant.

Projects saved before the record was kept have neither Size nor Digest. MayBeRenamed compares against an absent Size and answers false, so nothing changes for them. Accepting a file only because its name fits would open captures with no evidence that they belong to the project, which I do not want to introduce. A project with only one of the two attributes is not helped either, because CompareWithRecord needs both to report a match.

The loop currently carries its state in a structured binding over tuples plus one shared asSaved flag. With a path that can change and a flag per file, that becomes hard to read, so I gather these values in a small struct, FoundCapture, in the anonymous namespace. The settled condition then asks both files for their asSaved. A renamed file that matches its record is unchanged since the save, so passing 2 to OpenOrSave remains correct for it when PayloadMarked is "1". In the first example, the present lines pass the paths of cap.ph and cap.data, while the new lines pass those of morning.ph and morning.data with the shortcut for unchanged files.

Once the source has opened the files, the project in memory should name what is really open. I therefore set PathName on each element whose file was found under the new name, before loaded is moved into project_. This happens only after OpenOrSave has succeeded, and it touches loaded alone, so a failed open still leaves the previous project untouched. I leave modified_ false: the user has changed nothing, and the file on disk opens the same way next time. The next save writes the current names anyway.

No declaration has to change. CompareWithRecord keeps its signature and its results, and only its remark about a missing file needs a correction, because the capture files' open is no longer the only thing that follows. The capture worker calls OnOpenDocument with the same arguments as before, and the question the main frame builds from check.mismatches still receives mismatches under their recorded names.

A test should save a project, rename the three files alike, and expect the open to succeed, with the new names reaching the source and standing in Project(). A second test should put a different capture under the old name and expect success without mismatches. Two more should pin down the limits: a renamed capture file with one changed byte is still refused, and so is a renamed project without Size and Digest. A case with only one capture file renamed would confirm that the files are handled separately.

@@ -50,6 +50,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// One of the project's two capture files, as an open finds it.
+struct FoundCapture {
+    xml::Node node;    // its element in the project
+    std::string name;  // as the project names it
+    std::string path;  // the file to open: that name in the project's folder, or `own`
+    std::string own;   // the file a save under the project's present name writes
+    bool asSaved = false;  // `path` holds what the project recorded of it
+};
+
+// Whether the file named after the project may be the one saved with it: a
+// project renamed together with its capture files still holds their old names.
+// Tells by name and size alone, so that a file which cannot be the one is not
+// read for its digest. A project without a record of its files has nothing to
+// know a renamed one by.
+bool MayBeRenamed(const FoundCapture& file) {
+    if (fs::path(file.own).filename().string() == file.name) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(file.own, ec)) return false;
+    const uint64_t size = fs::file_size(file.own, ec);
+    return !ec && file.node.attribute("Size") == std::optional<std::string>(std::to_string(size));
+}
+
 // Frees the text an element held before it takes the new one: setText keeps
 // old children for handles nobody holds here, and every parse, tree edit and
 // setup change would add a copy to the project for as long as it is open.
@@ -115,7 +137,8 @@
     // so the user keeps the project they had.
     try {
         // A save that died after it was made is finished first; its leftovers go.
-        ProjectFileNames(path).FinishEarlierSave();
+        const ProjectFileNames names(path);
+        names.FinishEarlierSave();
         xml::Document loaded;
         if (!loaded.load(path, kMaxProjectBytes)) return fail();
         xml::Node root = loaded.documentElement();
@@ -132,18 +155,25 @@
         marks.Serialize(&root, 1);
 
         const fs::path folder = fs::path(path).parent_path();
-        const std::string packetPath = (folder / *packetName).string();
-        const std::string dataPath = (folder / *dataName).string();
+        FoundCapture packetFile{packet, *packetName, (folder / *packetName).string(), names.packet};
+        FoundCapture dataFile{data, *dataName, (folder / *dataName).string(), names.data};
         // Capture files that are not the ones this project was saved with
         // (another save's, cut, changed) are paired with it only when the user
         // insists, having been told what does not match.
         std::vector<CaptureMismatch> mismatches;
-        bool asSaved = true;  // both files found as the record says
-        for (const auto& [node, file, name] : {std::tuple(packet, packetPath, *packetName),
-                                               std::tuple(data, dataPath, *dataName)}) {
-            bool same = false;
-            if (auto mismatch = CompareWithRecord(node, file, name, &same)) mismatches.push_back(std::move(*mismatch));
-            asSaved = asSaved && same;
+        for (FoundCapture* file : {&packetFile, &dataFile}) {
+            auto mismatch = CompareWithRecord(file->node, file->path, file->name, &file->asSaved);
+            // Gone, or another capture saved under the old name since: the
+            // file renamed with the project is taken, but only if it is
+            // exactly the one recorded.
+            if (!file->asSaved && MayBeRenamed(*file)) {
+                CompareWithRecord(file->node, file->own, file->name, &file->asSaved);
+                if (file->asSaved) {
+                    file->path = file->own;
+                    continue;
+                }
+            }
+            if (mismatch) mismatches.push_back(std::move(*mismatch));
         }
         if (mismatches.size() == 1) mismatches[0].cut = mismatches[0].found.size < mismatches[0].savedSize;
         if (!mismatches.empty() && !(check && check->insist && check->mismatches == mismatches)) {
@@ -152,9 +182,16 @@
         }
         // Files a save of ours wrote, unchanged since, have every packet whose
         // payload was written over marked: the source needs no walk to show them.
-        const bool settled = asSaved && packet.attribute("PayloadMarked") == std::optional<std::string>("1");
-        if (!source || source->OpenOrSave(packetPath.c_str(), dataPath.c_str(), settled ? 2 : 0) != 1) return fail();
-
+        const bool settled = packetFile.asSaved && dataFile.asSaved &&
+                             packet.attribute("PayloadMarked") == std::optional<std::string>("1");
+        if (!source || source->OpenOrSave(packetFile.path.c_str(), dataFile.path.c_str(), settled ? 2 : 0) != 1)
+            return fail();
+
+        // The project names the files it is open with, renamed ones too.
+        for (FoundCapture* file : {&packetFile, &dataFile}) {
+            const std::string opened = fs::path(file->path).filename().string();
+            if (opened != file->name) file->node.setAttribute("PathName", opened);
+        }
         for (const char* part : kProjectParts) ProjectPart(loaded, part);
         savedRecords_ = 0;
         for (const CaptureMismatch& mismatch : mismatches)
@@ -233,7 +270,9 @@
     auto digest = node.attribute("Digest");
     if (!size && !digest) return std::nullopt;  // a project saved before the record was kept
     const auto found = DigestFile(file);
-    if (!found) return std::nullopt;  // missing or unreadable: the capture files' open tells
+    // Missing or unreadable: a file renamed with the project takes its place,
+    // or else the capture files' open tells.
+    if (!found) return std::nullopt;
     if (size && digest && *size == std::to_string(found->size) && *digest == DigestText(found->digest)) {
         *same = true;
         return std::nullopt;
